The figures printed after the benchmark table each come from one timed batch, so a moment of other load on the machine can spoil a figure and the ratios built on it. Let whoever runs the program ask on the command line, with `--ratio_batches=N` (N from 1 to 9999), for N timed batches per figure, keeping the fastest. Reject bad values before the table runs. Without the option, measuring stays as it is.

secondsPerSample doubles reps until one batch takes more than 0.3 s, or reps passes 100000, and returns the time per sample of that batch at once. The doubling deals with clock resolution, but not with interference: if another process takes the core during that final batch, the slowdown goes straight into the result. PrintRatio can then print "short" for a decoder that is fast enough, or flatter our side when the peer was the one disturbed.

Google Benchmark's own repetition flag does not help, because it governs the registered benchmarks and these figures are timed separately after Shutdown. Initialize also takes its own flags out of argv, so reusing that flag would mean reading it beforehand and giving it a second meaning. A separate option is clearer. I keep the fastest batch rather than the mean, since other load almost always adds time and a mean would still carry part of it. The count lives in g_batches, a file-level variable set once in main before any timing, so the calls to secondsPerSample stay as they are.

Suppose fn takes 1 ms and makes 100,000 samples. The batch of 256 takes 0.256 s, which is too short, so reps becomes 512. If that batch is disturbed and takes 0.60 s, the present code returns about 11.7 ns per sample. With three batches taking 0.60, 0.512 and 0.52 s, the new code returns 0.512 s over 51,200,000 samples, which is 10 ns. With the default of 1, the loop ends after the first batch that is long enough and gives the same 11.7 ns as today.

The doubling has to carry on inside the same loop. A later batch with the same reps can fall to 0.3 s or below when the earlier one only passed because it was disturbed. Such a batch is not counted; reps doubles and timing goes on, so the 0.3 s rule holds for each counted batch unless reps has passed 100000. Beyond that limit each batch counts, so the loop still ends. The total time grows roughly in proportion to N, which is why the default stays at 1.

I parse the option after Initialize and before RunSpecifiedBenchmarks, so a mistyped value costs no table run. The sscanf format reads at most four digits and then looks for one more character: "3" is accepted, while "3x", "12345", an empty value and "0" print a message and return 1, the status a failed prepare already gives. Other leftover arguments are still ignored, including the option's name without an equals sign. A test should feed secondsPerSample a function whose calls vary in duration and confirm that the smallest counted time per sample comes back, and should run the program with "0" and "3x" to confirm that it stops before the table.

@@ -314,11 +314,16 @@
 
 // Doubles the repetitions until one batch takes more than 0.3 s, so clock resolution hardly
 // matters. For very short calls it stops at 131,072, the first power of two above 100,000.
-// Dividing by the samples actually made keeps GSM's shorter output comparable.
+// Dividing by the samples actually made keeps GSM's shorter output comparable. Of g_batches
+// batches that are long enough the fastest counts, because other load on the machine only adds
+// time.
+int g_batches = 1; // set by --ratio_batches=N
+
 double secondsPerSample(auto fn)
 {
     int reps = 1;
-    for (;;)
+    double best = 0;
+    for (int counted = 0; counted < g_batches;)
     {
         const auto t0 = std::chrono::steady_clock::now();
         double made = 0;
@@ -326,9 +331,16 @@
             made += fn();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s > 0.3 || reps > 100000)
-            return s / (made > 0 ? made : 1);
-        reps *= 2;
-    }
+        {
+            const double each = s / (made > 0 ? made : 1);
+            if (counted == 0 || each < best)
+                best = each;
+            ++counted;
+        }
+        else
+            reps *= 2;
+    }
+    return best;
 }
 
 } // namespace
@@ -340,6 +352,21 @@
     if (!prepare())
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; of the rest only --ratio_batches=N is ours.
+    const char option[] = "--ratio_batches=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        // A second conversion means that something follows the number, or a fifth digit.
+        char rest;
+        if (std::sscanf(argv[i] + optionLength, "%4d%c", &g_batches, &rest) != 1 || g_batches < 1)
+        {
+            std::printf("--ratio_batches needs a whole number from 1 to 9999\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double plain = secondsPerSample([] { return adpcmDecode(0, g_out.data()); });
